The intake fuzz target drives the frame conversions and the histogram's intake of a file, but three other conversions on the same intake path go unexercised: a file read as a single-channel mask, a frame turned into viewer pixels, and a float frame counted as unsigned values. An out-of-bounds access or a wrong value there would go unnoticed. Extend the target so that accepted descriptions reach these conversions too, with their result sizes and their documented fixed values checked. Existing checks must stay as strict as they are, and existing inputs must keep their meaning for them.

The target takes an accepted image description, fills a buffer with fuzzed elements, converts it into a frame and packs it back. After that it feeds a second buffer to `unpackUnsigned` for the histogram and returns. `FrameConvert.h` declares more conversions than that: `maskReadType` with `unpackMask`, `displayPixels` and `unsignedFromFloat`. They take the same odd sizes and pixel values, so they belong in this target, yet nothing here calls them.

The two frame readers fit inside the depth loop, because they need exactly the `FrameImage` that `unpackFrame` has just produced there. Calling them after the round-trip comparison keeps the existing checks first and consumes no extra input. I put them in one helper, `checkReaders`, so that the loop body gains a single line.

For `displayPixels`, the header promises 8-bit RGBA with rows top-down. The result must therefore have one byte per sample at any depth, which is `frame.sampleCount()`. An 8-bit frame is already stored as 8-bit RGBA top-down, so the viewer's pixels should equal `frame.bytes`. I do not assert particular values for 16-bit or float frames, because the exact rounding is not spelled out in the header and a guess could fail on correct code.

`unsignedFromFloat` applies only to float frames, so the helper returns early for the other depths. I set the width, the height, `eightBit` and the size of `rgba16` before the call, which is how the target already prepares an `UnsignedFrame` for `unpackUnsigned`. That way the call is valid whether or not the function sizes its own output, and the size check afterwards holds in both cases.

The values of the float count can be pinned at the two ends. The header says each value converts as the image library converts float to UINT16, which scales and clamps. A sample of -0.5 must therefore count as 0 and a sample of 2.5 as 65535. Under the present lines neither sample ever reaches the function. A NaN satisfies neither `<= 0.0f` nor `>= 1.0f`, so it is converted but its result is left unchecked. I considered calling the library's own conversion and comparing every sample, but it may treat NaN differently depending on how many values it converts at once, and that would make the check fragile.

Masks need their own element type, because `maskReadType` differs from `readType`: a float file is read as 16-bit when the frame is not float. `unpackMask` takes no channel count, so its raw buffer holds one element per pixel, and I size it as `px * t.size()`. A larger buffer would be harmless to the conversion but would hide a read past the first channel's elements. I call `reshape` on the `MaskImage` first, so the output has storage for its depth in any case, and I check its byte count after the call.

Two value checks follow from the mask contract. An 8-bit mask for an 8-bit frame needs no conversion, so its bytes must come through unchanged. A full mask must be full in the frame's layout, which means 255, 32767 or 1.0. Take a 1x1 UINT16 mask file and a 16-bit frame: the bytes 0xFF 0xFF are 65535, and the result must be 32767. The same element for a float frame must give 1.0. A fuzzer would rarely produce a completely full buffer by chance, so I build one deliberately: all 0xFF bytes for the integer types, and 1.0f copied into each element when `t` is FLOAT. The typed views are empty unless their type matches the depth, so three plain loops cover the layouts without a switch.

For float masks I do not compare fuzzed values. The header does not say whether a mask value outside 0 to 1 is kept or limited, so the fuzzed float run checks only bounds and size.

The code that fills a buffer from the input appears twice today, and the mask would make it three times, so I move it into a helper called `pixels`. It would be shorter to take the vector from `ConsumeBytes` and `resize` it, but that can weaken the target. If 5 bytes are left and 8 are needed, growing the vector may allocate 10, and an overread of one byte would then land inside the allocation, where an address checker may miss it. Constructing the vector at its final size and copying into it keeps the tight allocation that the present lines have.

Order matters for saved inputs. Fuzzed bytes are consumed in sequence, so a mask read inside the depth loop would shift every later frame and the histogram's buffer. I run the masks after `unpackUnsigned`, over the same `depths` array, so the existing conversions receive the same bytes as before. The cost is that large images often exhaust the input before the masks, which then see zeros. Small images still give them varied values, and the full mask does not depend on the input at all.

The opening comment describes what the target promises, so it should mention the mask, viewer and counting conversions as well. No new include is needed: the two host headers already declare all the functions and types used, and `<cstring>` is already there for the copies.

@@ -5,7 +5,9 @@
 // one line; an accepted one converts into every frame layout and back into
 // the file's elements without a read or write out of bounds, and 8-bit and
 // float files come back with their own values, as colbalance promises at
-// default settings.
+// default settings.  The frames also convert for the viewer and, float ones,
+// for counting; and the file is taken as a mask for every frame layout, where
+// a full mask stays full.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -44,6 +46,64 @@
     return s;
 }
 
+// `n` bytes of pixels from the input, zeros where it has run out.  The buffer
+// is allocated at its final size, so that a read past its end is noticed.
+std::vector<uint8_t> pixels(FuzzedDataProvider& in, size_t n) {
+    std::vector<uint8_t> raw(n);
+    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(n);
+    if (!bytes.empty()) std::memcpy(raw.data(), bytes.data(), bytes.size());
+    return raw;
+}
+
+// What else reads a frame: the viewer, and the histogram for a float one.
+void checkReaders(const FrameImage& frame) {
+    const size_t samples = frame.sampleCount();
+    const std::vector<uint8_t> shown = displayPixels(frame);
+    if (shown.size() != samples) std::abort();
+    if (frame.depth == PixelDepth::Eight && shown != frame.bytes) std::abort();
+    if (frame.depth != PixelDepth::Float) return;
+    UnsignedFrame counts;
+    counts.width = frame.width;
+    counts.height = frame.height;
+    counts.eightBit = false;
+    counts.rgba16.resize(samples);
+    unsignedFromFloat(frame, counts);
+    if (counts.rgba16.size() != samples) std::abort();
+    // Values outside 0..1 count as the nearest end; NaN only has to convert.
+    const auto values = frame.f32();
+    for (size_t i = 0; i < samples; ++i) {
+        if (values[i] <= 0.0f && counts.rgba16[i] != 0) std::abort();
+        if (values[i] >= 1.0f && counts.rgba16[i] != 65535) std::abort();
+    }
+}
+
+// The file taken as a mask for a frame of `depth`: first with fuzzed values,
+// then full everywhere.
+void checkMask(FuzzedDataProvider& in, const OIIO::ImageSpec& s, PixelDepth depth) {
+    const TypeDesc t = maskReadType(s, depth);
+    const size_t px = size_t(s.width) * s.height;
+    const std::vector<uint8_t> raw = pixels(in, px * t.size());
+    MaskImage mask;
+    mask.reshape(s.width, s.height, depth);
+    unpackMask(s.width, s.height, t, raw.data(), mask);
+    if (mask.bytes.size() != px * mask.facts().sampleBytes) std::abort();
+    if (depth == PixelDepth::Eight && t == TypeDesc::UINT8 && mask.bytes != raw) std::abort();
+
+    std::vector<uint8_t> full(raw.size(), 0xFF);
+    if (t == TypeDesc::FLOAT) {
+        const float one = 1.0f;
+        for (size_t i = 0; i < px; ++i) std::memcpy(&full[i * sizeof(one)], &one, sizeof(one));
+    }
+    unpackMask(s.width, s.height, t, full.data(), mask);
+    // Only the view of the mask's own depth holds anything.
+    for (const uint8_t v : mask.u8())
+        if (v != 255) std::abort();
+    for (const int16_t v : mask.s16())
+        if (v != 32767) std::abort();
+    for (const float v : mask.f32())
+        if (v != 1.0f) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +121,7 @@
                                  PixelDepth::Float};
     for (const PixelDepth depth : depths) {
         const TypeDesc t = readType(s, depth);
-        std::vector<uint8_t> raw(px * nch * t.size());
-        const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(raw.size());
-        if (!bytes.empty()) std::memcpy(raw.data(), bytes.data(), bytes.size());
+        const std::vector<uint8_t> raw = pixels(in, px * nch * t.size());
         FrameImage frame;
         frame.width = s.width;
         frame.height = s.height;
@@ -83,6 +141,7 @@
         const bool own = (depth == PixelDepth::Eight && t == TypeDesc::UINT8 && type == t) ||
                          (depth == PixelDepth::Float && t == TypeDesc::FLOAT && type == t);
         if (own && nch >= 3 && std::memcmp(out, raw.data(), raw.size()) != 0) std::abort();
+        checkReaders(frame);
     }
     // The histogram's intake: 8-bit files as 8-bit, the others as 16-bit.
     UnsignedFrame counts;
@@ -90,13 +149,14 @@
     counts.height = s.height;
     counts.eightBit = naturalDepth(s) == PixelDepth::Eight;
     const int kept = std::min(nch, 4);
-    std::vector<uint8_t> raw(px * kept * (counts.eightBit ? 1 : 2));
-    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(raw.size());
-    if (!bytes.empty()) std::memcpy(raw.data(), bytes.data(), bytes.size());
+    const std::vector<uint8_t> raw = pixels(in, px * kept * (counts.eightBit ? 1 : 2));
     if (counts.eightBit)
         counts.rgba8.resize(px * 4);
     else
         counts.rgba16.resize(px * 4);
     unpackUnsigned(kept, raw.data(), counts);
+    // Masks come last, so that the conversions above read the same bytes of
+    // an input whatever the masks take.
+    for (const PixelDepth depth : depths) checkMask(in, s, depth);
     return 0;
 }
